In the CSV writer tests, the options for a call are given as a delimiter followed by bare true and false values. Their order differs from that of CSVOptions itself, so a reader has to look it up to know whether a value means the formula guard or the byte order mark. The tables for escaping and for documents also repeat default settings row after row. Please make these tests say by name which setting departs from the defaults, and leave out the settings that do not. The inputs, the expected bytes and the number of checks must stay the same.

The awkwardness starts with the helper `options(delimiter, guard, bom)`. It takes two booleans in a row, and its own comment has to warn that their order is not the member order of `CSVOptions`: the helper puts the guard before the mark, while the struct has the mark second and the guard last. A comment that explains how not to misread a three-parameter function is a good sign that the function has the wrong shape.

The cost shows at the call sites. `options(",", true, true)` says nothing about what is switched on, and the aggregate `CSVOptions{"\t", true, "\n", true}` in the same test uses the other order. If somebody swaps guard and mark in either form, the code still compiles, because both are `bool`. Some swaps would fail a check, but one in a call where both values are true would change nothing, and the reader would keep the wrong idea.

The second problem is repetition. The table for `escapeField` has 22 rows, and each of them spells out a delimiter and a guard value. The delimiter is a comma in 14 rows and the guard is on in 20. The two rows that turn the guard off are the interesting ones, yet they look almost like their neighbours. The document table has the same trouble on a smaller scale, with a bare `true` or `false` between the rows and the expected bytes.

The helper also duplicates knowledge that `CSVOptions` already holds. The struct defaults to a comma, no byte order mark, `"\r\n"` as line ending and the guard on. `options()` without arguments builds exactly those four values again by hand. A plain `CSVOptions{}` therefore means the same thing, and the helper adds nothing in that case.

So I start from the defaults and give each deviation a name. `separatedBy` sets the delimiter, `unguarded` switches off the formula guard, and `withBOM` asks for the mark. The last two take a `CSVOptions` by value, with the defaults as default argument, and return the altered copy. That lets them stand alone, as in `unguarded()`, or nest, as in `withBOM(separatedBy("\t"))`. Each one touches a single member, so the order of nesting does not matter.

I consider simply swapping the last two parameters of `options` so that they match the struct. That would remove the warning in the comment, but the calls would still read as `true, true` and the tables would still repeat themselves. Designated initializers would name the members directly, but they need C++20, and a tidier test is no reason to demand a newer language version. Chainable setters on `CSVOptions` itself would mean changing a production type for the convenience of its tests, which I do not want either.

In both tables I move the options to the end of `Case` and give them a default member initializer. A row that wants the defaults then stops after its expected text, and a row with an options entry stands out. Putting the options last is what makes the omission possible, because an aggregate initializer can only leave out trailing members. The explicit `= {}` also shows that the omission is meant, and it should keep compilers quiet that warn about missing field initializers. It also puts the input and the expected output next to each other in the escaping table, which is how one wants to read it.

Take the field `=SUM(A1)` with the guard off. Today its row is `{"=SUM(A1)", ",", false, "=SUM(A1)"}`, and the loop calls `options(",", false)`, which yields a comma, no mark, `"\r\n"` and `guardFormulas` false. In the new table the row is `{"=SUM(A1)", "=SUM(A1)", unguarded()}`. `unguarded()` starts from the defaults and clears `guardFormulas`, so `escapeField` receives the same four values and the expected text is still the formula without an apostrophe. The guarded row above it shrinks to the field and `'=SUM(A1)`.

For a combination, take the round trip with a semicolon, the guard off and the mark on. The present call is `options(";", false, true)`, which gives `CSVOptions{";", true, "\r\n", false}`. The new form is `unguarded(withBOM(separatedBy(";")))`, reached through the loop variable. It sets the delimiter to a semicolon, then `includeBOM` to true, then `guardFormulas` to false, and leaves the line ending at its default. The result is identical member by member.

The round trip loop needs a little more care, since it uses `bom` both to build the options and to label a failure. I let the loop run over two `CSVOptions` values, the one without the mark and the one with it, and print `options.includeBOM` in place of `bom`. That is the same boolean in the same order, false first and then true, so the label keeps its content. The unguarded check derives its options from the loop variable, and the guarded check uses the variable as it is.

The one call that also changes the line ending is the tab case that expects `a\tb\n`. Nothing else in these tests needs a line ending other than the default, so a fourth helper would serve a single line. I build the options with `withBOM(separatedBy("\t"))` and then assign `lineEnding` by name. This keeps the mark switched on, as it is today, so the case still shows that `line` does not write it.

Leaning on the defaults has a consequence that I accept. Today `options` sets all four members itself, so a changed default in `CSVOptions` would go unnoticed by the calls that use it. Afterwards such a change would fail here: without the guard, the first escaping row would lose its apostrophe, and with the mark on, the document that expects an empty string would get three bytes. Callers that build their own options start from those same defaults, so I see this as a gain in precision.

I deliberately keep the byte order mark as literal bytes in the expected strings and do not switch to `CSV::byteOrderMark`. The constant would shorten them, but the document test would then compare the writer with its own definition, and a wrong byte there would pass. The same reasoning applies to the line endings in the expected text: the inputs may use defaults, but the outputs stay spelled out.

No new test is called for, because no behaviour changes. What I have to check is that each table keeps its rows: 22 for escaping, of which 12 use the defaults, 2 are unguarded and 8 have their own delimiter, and 6 for documents, of which 3 ask for the mark. The multi-byte rows deserve a second look, since U+20AC must stay the delimiter in both of the last two, while the field begins with U+20AC in one and with U+20AD in the other.

@@ -13,10 +13,23 @@
 
 using Rows = std::vector<CSV::Row>;
 
-// The parameter order differs from the member order: here the guard comes before the byte order
-// mark, in CSVOptions the mark comes second and the guard last.
-CSVOptions options(std::string delimiter = ",", bool guard = true, bool bom = false) {
-    return CSVOptions{std::move(delimiter), bom, "\r\n", guard};
+// A default CSVOptions writes commas, guards formulas and leaves the byte order mark out. Each
+// helper changes the one setting it is named after, and they nest to change several. The tables
+// below give options only where they differ from the defaults.
+CSVOptions separatedBy(std::string delimiter) {
+    CSVOptions options;
+    options.delimiter = std::move(delimiter);
+    return options;
+}
+
+CSVOptions unguarded(CSVOptions options = {}) {
+    options.guardFormulas = false;
+    return options;
+}
+
+CSVOptions withBOM(CSVOptions options = {}) {
+    options.includeBOM = true;
+    return options;
 }
 
 // Leading white space and invisible characters are skipped, and =, +, - or @ as the first visible
@@ -49,8 +62,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CSV::looksLikeFormula(c.text), c.formula) << c.text;
-        std::string guarded = CSV::escapeField(c.text, options(",", true));
-        std::string plain = CSV::escapeField(c.text, options(",", false));
+        std::string guarded = CSV::escapeField(c.text, CSVOptions{});
+        std::string plain = CSV::escapeField(c.text, unguarded());
         // No input holds an apostrophe of its own, so finding one proves that the guard added it.
         // The check searches the whole result because quoting may put a double quote in front. For
         // other text the guard must not change a byte.
@@ -70,80 +83,81 @@
 TEST(CSV, EscapesFields) {
     struct Case {
         std::string field;
-        std::string delimiter;
-        bool guard;
         std::string written;
-    } cases[] = {
-        {"=SUM(A1)", ",", true, "'=SUM(A1)"},
-        {"=SUM(A1)", ",", false, "=SUM(A1)"},
-        {"\tx", ",", true, "\"'\tx\""},
-        {"\tx", ",", false, "\"\tx\""},
-        {"", ",", true, ""},
-        {"plain", ",", true, "plain"},
-        {"say \"hi\"", ",", true, "\"say \"\"hi\"\"\""},
-        {"a\nb", ",", true, "\"a\nb\""},
-        {"a\rb", ",", true, "\"a\rb\""},
-        {"=a\"b", ",", true, "\"'=a\"\"b\""},
+        CSVOptions options = {};
+    } cases[] = {
+        {"=SUM(A1)", "'=SUM(A1)"},
+        {"=SUM(A1)", "=SUM(A1)", unguarded()},
+        {"\tx", "\"'\tx\""},
+        {"\tx", "\"\tx\"", unguarded()},
+        {"", ""},
+        {"plain", "plain"},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"a\nb", "\"a\nb\""},
+        {"a\rb", "\"a\rb\""},
+        {"=a\"b", "\"'=a\"\"b\""},
         // Every candidate is quoted whatever the delimiter.
-        {"a,b", ",", true, "\"a,b\""},
-        {"a;b", ",", true, "\"a;b\""},
-        {"a\tb", ",", true, "\"a\tb\""},
-        {"a,b", ";", true, "\"a,b\""},
-        {"a;b", ";", true, "\"a;b\""},
-        {"a;b", "\t", true, "\"a;b\""},
-        {"a,b", "\t", true, "\"a,b\""},
+        {"a,b", "\"a,b\""},
+        {"a;b", "\"a;b\""},
+        {"a\tb", "\"a\tb\""},
+        {"a,b", "\"a,b\"", separatedBy(";")},
+        {"a;b", "\"a;b\"", separatedBy(";")},
+        {"a;b", "\"a;b\"", separatedBy("\t")},
+        {"a,b", "\"a,b\"", separatedBy("\t")},
         // Other delimiters are quoted when the field holds any scalar of them.
-        {"a|b", "|", true, "\"a|b\""},
-        {"a|b", ",", true, "a|b"},
-        {"x\xCC\x81y", "e\xCC\x81", true, "\"x\xCC\x81y\""},
+        {"a|b", "\"a|b\"", separatedBy("|")},
+        {"a|b", "a|b"},
+        {"x\xCC\x81y", "\"x\xCC\x81y\"", separatedBy("e\xCC\x81")},
         {"\xE2\x82\xAC"
          "5",
-         "\xE2\x82\xAC", true,
          "\"\xE2\x82\xAC"
-         "5\""},
+         "5\"",
+         separatedBy("\xE2\x82\xAC")},
         {"\xE2\x82\xAD"
          "5",
-         "\xE2\x82\xAC", true,
          "\xE2\x82\xAD"
-         "5"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(CSV::escapeField(c.field, options(c.delimiter, c.guard)), c.written) << c.field;
+         "5",
+         separatedBy("\xE2\x82\xAC")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CSV::escapeField(c.field, c.options), c.written) << c.field;
     }
 }
 
 TEST(CSV, WritesLinesAndDocuments) {
     // A row without fields still writes its line end, and two empty fields still write the
     // delimiter between them.
-    EXPECT_EQ(CSV::line({}, options()), "\r\n");
-    EXPECT_EQ(CSV::line({"a", "b"}, options()), "a,b\r\n");
-    EXPECT_EQ(CSV::line({"", ""}, options()), ",\r\n");
-    EXPECT_EQ(CSV::line({"a", "b;c"}, options(";")), "a;\"b;c\"\r\n");
-    EXPECT_EQ(CSV::line({"a", "b"}, CSVOptions{"\t", true, "\n", true}), "a\tb\n");
+    EXPECT_EQ(CSV::line({}, CSVOptions{}), "\r\n");
+    EXPECT_EQ(CSV::line({"a", "b"}, CSVOptions{}), "a,b\r\n");
+    EXPECT_EQ(CSV::line({"", ""}, CSVOptions{}), ",\r\n");
+    EXPECT_EQ(CSV::line({"a", "b;c"}, separatedBy(";")), "a;\"b;c\"\r\n");
+    CSVOptions tabbed = withBOM(separatedBy("\t"));
+    tabbed.lineEnding = "\n";
+    EXPECT_EQ(CSV::line({"a", "b"}, tabbed), "a\tb\n");
     // The mark belongs to documents only.
-    EXPECT_EQ(CSV::line({"a"}, options(",", true, true)), "a\r\n");
+    EXPECT_EQ(CSV::line({"a"}, withBOM()), "a\r\n");
 
     // No header at all writes nothing, but a header without fields writes an empty line. Titles
     // pass through the formula guard like data, so =Qty comes out as '=Qty.
     struct Case {
         std::optional<CSV::Row> header;
         Rows rows;
-        bool bom;
         std::string bytes;
-    } cases[] = {
-        {std::nullopt, {}, true, "\xEF\xBB\xBF"},
-        {std::nullopt, {}, false, ""},
-        {CSV::Row{}, {}, false, "\r\n"},
-        {CSV::Row{}, {}, true, "\xEF\xBB\xBF\r\n"},
+        CSVOptions options = {};
+    } cases[] = {
+        {std::nullopt, {}, "\xEF\xBB\xBF", withBOM()},
+        {std::nullopt, {}, ""},
+        {CSV::Row{}, {}, "\r\n"},
+        {CSV::Row{}, {}, "\xEF\xBB\xBF\r\n", withBOM()},
         {CSV::Row{"Code", "=Qty"},
          {{"1", "2"}, {}, {"-3"}},
-         true,
          "\xEF\xBB\xBF"
-         "Code,'=Qty\r\n1,2\r\n\r\n'-3\r\n"},
-        {std::nullopt, {{"a"}}, false, "a\r\n"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(CSV::document(c.header, c.rows, options(",", true, c.bom)), c.bytes);
+         "Code,'=Qty\r\n1,2\r\n\r\n'-3\r\n",
+         withBOM()},
+        {std::nullopt, {{"a"}}, "a\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CSV::document(c.header, c.rows, c.options), c.bytes);
     }
 }
 
@@ -254,9 +268,10 @@
     };
     const Rows rows(std::begin(awkward), std::end(awkward));
     for (const char* delimiter : {",", ";", "\t"}) {
-        for (bool bom : {false, true}) {
-            CSVOptions plain = options(delimiter, false, bom);
-            EXPECT_EQ(CSV::parse(CSV::document(std::nullopt, rows, plain)), rows) << delimiter << bom;
+        const CSVOptions withoutBOM = separatedBy(delimiter);
+        for (const CSVOptions& options : {withoutBOM, withBOM(withoutBOM)}) {
+            EXPECT_EQ(CSV::parse(CSV::document(std::nullopt, rows, unguarded(options))), rows)
+                << delimiter << options.includeBOM;
 
             // With the guard on, formula cells come back with their apostrophe.
             Rows guarded = rows;
@@ -272,8 +287,8 @@
             CSV::Row header{"Code", "Note", "=x"};
             Rows expected{{"Code", "Note", "'=x"}};
             expected.insert(expected.end(), guarded.begin(), guarded.end());
-            EXPECT_EQ(CSV::parse(CSV::document(header, rows, options(delimiter, true, bom))), expected)
-                << delimiter << bom;
+            EXPECT_EQ(CSV::parse(CSV::document(header, rows, options)), expected)
+                << delimiter << options.includeBOM;
         }
     }
 }
